The tests here reach the result records of joints and members only through the search by name, FindDisp and FindStress. The program also has kel::RecordSlots, a table that promises exactly the record which that search finds, and no test here holds it to that promise. If the two ever disagreed, results could be read from or written to the wrong record. The tests should compare both ways for joints and members, and cover repeated names, records out of order, changed symbols, wrong owners, positions outside the table, late additions and a released table.

The test ResultRecordLookupByKind fills one record per kind on a joint and a member and then asks FindDisp and FindStress for them. That pins down the search by name. The program has a second route to the same records: kel::RecordSlots, whose header says that the record of an object and a set is the first one of that name in the object's list, exactly as the search finds it. CKelControl keeps two such tables for the per-case records of a run.

That promise connects two separate pieces of code, and this is the weakness I want to close. The search compares names in a list, whereas the table compares names by position first, falls back to a hash map, and keeps the last name it was asked for. Each of these shortcuts is a place where the two could part, and the tests here would still pass if they did.

I use kel::RecordSlots directly rather than going through BuildCaseRecordSlots and CaseDisp on the model. The template takes its set names, its objects and a function that yields the record list, so a test can choose awkward names without first turning them into load cases. It also lets me build tables over the combination lists. A fallback search inside CaseDisp, which is probably there, could also hide a wrong table entry.

The central piece is a fixture function, ExpectSlotsMatchSearch, which takes set names and a kind. It builds one table over the model's joints and one over its members, and compares every entry with FindDisp or FindStress. It puts the object's position, the kind and the set name into the failure message, because two unequal pointers alone would say nothing useful. Using the search as the reference states the promise itself and not a second version of it.

The table builders need to pick a record list by kind, and ResultRecordLookupByKind already does that with two conditional expressions using k - 1. I move this choice into DispList and StressList in the fixture, together with its comment, so that the mapping is written once. The test still fills the same lists with the same names, and its checks on FindDisp and FindStress stay as they are.

In that test I then compare all three names under each of the three kinds. The record named "G+P" lies in the long-term list only. The table for kind 1 must therefore hold it in slot 1 and leave slots 0 and 2 empty, while the tables for kinds 0 and 2 must leave slot 1 empty. A builder that read the wrong list would fail here.

The most telling input is a list that does not follow the set order. With the sets "G", "P", "W" and the records "W", "X", "G", "W", the first "W" is found through the hash map and fills slot 2, "X" matches no set, "G" fills slot 0, and the last "W" is ignored because slot 2 is taken. The expected entries are therefore record 2, null and record 0. With the present tests, a table that kept the last "W" instead would go unnoticed; with the new one, the entry for slot 2 would be record 3 and the check would fail.

I also keep a joint whose records are "G", "P", "W" in exactly the set order, because that input goes through the direct comparison and never needs the hash map. Both joints sit in the same table, so the check also shows that the row of the second joint does not run into the row of the first.

A set name can repeat as well, and this is not an artificial case. Calling SetDefaultLoadCases twice appends the standard cases twice, and the existing test already expects 10 cases after that. The table then has 10 slots but resolves a symbol to its first one, so "W" must give 3 and not 8. I compare SlotOf with GetCaseIndex for all ten symbols, because GetCaseIndex also takes the first match. The new test with the sets "G", "P", "G" adds the matching view from the other side: asking for slot 2 must give the record of slot 0.

Next come the guards of the table. The form of At that takes an owner must answer null when the object is not the one at that position, so asking for the second joint at position 0 has to fail even though a "G" record exists there. With two joints and two sets, object 2 and set 2 are the first positions outside, and both must give null instead of reading past the end of the vector.

Added covers a record that joins an object's list after the table is built. Before the call the slot for "P" is null, since the table does not watch the list, and after it the slot holds the new record. A second "P" must not replace the first, for otherwise the table and the search would disagree. After Release the table must be empty, and SlotOf must give -1 even for "G", the very name it was asked for just before, because a remembered name that survived the release would be a wrong answer.

The purge test shows how a changed symbol affects the table. Once case 3 is renamed to "W1" and the orphans are gone, a fresh table must have slot 3 for "W1" with no record in it, no slot for "W", and "K" in slot 4 pointing to the record that has moved up to position 1 of the list. After the load cases are deleted there are no sets at all, so the table must be empty, while the surviving "G+P" combination record must still be found under kind 1.

One hazard in that test is lifetime. The table holds plain pointers, and the second call of PurgeOrphanResults deletes the records which the first table points to. I build the tables only after the purge whose outcome they check, and I do not read the first table again after the second purge. The comparison function builds its own tables on every call, so it cannot carry old pointers from one stage to the next.

What remains is small. The file needs the RecordSlots header and, since it now uses them by name, the standard headers for std::size_t, std::string and std::vector. The comment at the top should mention the table beside the other subjects. Every new expectation follows from the code of the template or from checks that this file makes already, so no program code has to change for the tests to pass.

@@ -4,15 +4,21 @@
  * into pointers before a length can be computed. Load cases and combinations are matched by their
  * text, so a changed symbol cuts result records off until PurgeOrphanResults drops them. Unit
  * system and default names live in globals that outlast a test, so the fixture resets them around
- * its tests. Static assertions settle at compile time which record types may be copied.
+ * its tests. Result records can also be reached through a kel::RecordSlots table, which has to give
+ * the same record as the search by name. Static assertions settle at compile time which record
+ * types may be copied.
  */
 #include "model/KelControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "model/Globals.h"
+#include "model/RecordSlots.h"
 #include "platform/core/Cp932.h"
 
 namespace {
@@ -43,6 +49,55 @@
         e->SetJointNumber(0, i);
         e->SetJointNumber(1, j);
         return e;
+    }
+
+    using JointSlots = kel::RecordSlots<CJointDisp>;
+    using MemberSlots = kel::RecordSlots<CElementStress>;
+
+    // Kind 0 is the list of single cases. Kinds 1 and 2 are the combination lists 0 and 1, hence
+    // kind - 1.
+    static kel::OwnedList<CJointDisp>& DispList(CKelJoint& j, int kind) {
+        return kind == 0 ? j.GetCaseDispList() : j.GetCombDispList(kind - 1);
+    }
+    static kel::OwnedList<CElementStress>& StressList(CKelElement& e, int kind) {
+        return kind == 0 ? e.GetCaseStressList() : e.GetCombStressList(kind - 1);
+    }
+    std::vector<std::string> CaseSymbols() const {
+        std::vector<std::string> names;
+        for (const CStressName* c : m.m_listCases) names.push_back(c->m_strSymbol);
+        return names;
+    }
+    // The tables borrow the records, so they are good only until a record is deleted.
+    JointSlots BuildJointSlots(const std::vector<std::string>& names, int kind) {
+        std::vector<CKelJoint*> joints;
+        for (CKelJoint* j : m.m_listJoints) joints.push_back(j);
+        JointSlots slots;
+        slots.Build(names, joints, [kind](CKelJoint* j) -> kel::OwnedList<CJointDisp>& {
+            return DispList(*j, kind);
+        });
+        return slots;
+    }
+    MemberSlots BuildMemberSlots(const std::vector<std::string>& names, int kind) {
+        std::vector<CKelElement*> members;
+        for (CKelElement* e : m.m_listElements) members.push_back(e);
+        MemberSlots slots;
+        slots.Build(names, members, [kind](CKelElement* e) -> kel::OwnedList<CElementStress>& {
+            return StressList(*e, kind);
+        });
+        return slots;
+    }
+    // Every joint and member must give the same record, or none, by slot and by name.
+    void ExpectSlotsMatchSearch(const std::vector<std::string>& names, int kind) {
+        const JointSlots js = BuildJointSlots(names, kind);
+        const MemberSlots ms = BuildMemberSlots(names, kind);
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            for (std::size_t o = 0; o < m.m_listJoints.size(); ++o)
+                EXPECT_EQ(js.At(o, s), m.m_listJoints[o]->FindDisp(names[s], kind))
+                    << "joint at " << o << ", kind " << kind << ", set " << names[s];
+            for (std::size_t o = 0; o < m.m_listElements.size(); ++o)
+                EXPECT_EQ(ms.At(o, s), m.m_listElements[o]->FindStress(names[s], kind))
+                    << "member at " << o << ", kind " << kind << ", set " << names[s];
+        }
     }
 
     CKelControl m;
@@ -81,6 +136,12 @@
     m.SetDefaultLoadCases(nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(m.m_listCases.size(), 10u);
     EXPECT_EQ(m.m_listShortComb.size(), 10u);
+    // Symbols now repeat. A slot table resolves each to its first position, as GetCaseIndex does.
+    const JointSlots slots = BuildJointSlots(CaseSymbols(), 0);
+    EXPECT_EQ(slots.Count(), 10u);
+    EXPECT_EQ(slots.SlotOf("W"), 3);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(slots.SlotOf(m.GetCaseSymbol(i)), m.GetCaseIndex(m.GetCaseSymbol(i)));
 
     kel::OwnedList<CStressName> cases;
     kel::OwnedList<CStringTable> lc, sc;
@@ -151,13 +212,12 @@
     CKelElement* e = AddMember(1, 1, 1);
     const char* names[3] = {"G", "G+P", "G+P+S"};
     for (int k = 0; k < 3; ++k) {
-        // Kind 0 is the list of single cases. Kinds 1 and 2 are the combination lists 0 and 1,
-        // hence k - 1.
-        auto& jl = k == 0 ? j->GetCaseDispList() : j->GetCombDispList(k - 1);
-        jl.Emplace()->SetName(names[k]);
-        auto& el = k == 0 ? e->GetCaseStressList() : e->GetCombStressList(k - 1);
-        el.Emplace()->SetName(names[k]);
-    }
+        DispList(*j, k).Emplace()->SetName(names[k]);
+        StressList(*e, k).Emplace()->SetName(names[k]);
+    }
+    // All three names under every kind, so the slots that must stay empty are compared too.
+    const std::vector<std::string> sets(names, names + 3);
+    for (int k = 0; k < 3; ++k) ExpectSlotsMatchSearch(sets, k);
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(j->FindDisp(names[k], k), nullptr);
         ASSERT_NE(e->FindStress(names[k], k), nullptr);
@@ -169,6 +229,63 @@
     // Kinds above 2 fall to the short-term list, as they do in GetCaseName.
     EXPECT_EQ(j->FindDisp("G+P+S", 5), j->GetCombDispList(1)[0]);
     EXPECT_EQ(e->FindStress("G+P+S", 9), e->GetCombStressList(1)[0]);
+}
+
+TEST_F(ModelTest, SlotTableTakesTheFirstRecordOfAName) {
+    CKelJoint* a = AddJoint(1, 0, 0);
+    CKelJoint* b = AddJoint(2, 100, 0);
+    CKelElement* e = AddMember(1, 1, 2);
+    for (const char* s : {"G", "P", "W"}) a->GetCaseDispList().Emplace()->SetName(s);
+    // Out of set order, with "W" twice, "X" naming no set and no record for "P".
+    for (const char* s : {"W", "X", "G", "W"}) {
+        b->GetCaseDispList().Emplace()->SetName(s);
+        e->GetCaseStressList().Emplace()->SetName(s);
+    }
+    const std::vector<std::string> names = {"G", "P", "W"};
+    const JointSlots slots = BuildJointSlots(names, 0);
+    ASSERT_EQ(slots.Count(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(slots.At(0, s), a->GetCaseDispList()[s]);
+    EXPECT_EQ(slots.At(1, 0), b->GetCaseDispList()[2]);
+    EXPECT_EQ(slots.At(1, 1), nullptr);
+    EXPECT_EQ(slots.At(1, 2), b->GetCaseDispList()[0]);
+    EXPECT_EQ(slots.SlotOf("X"), -1);
+    ExpectSlotsMatchSearch(names, 0);
+
+    // A set name given twice: both slots lead to the one record of that name.
+    const JointSlots twice = BuildJointSlots({"G", "P", "G"}, 0);
+    EXPECT_EQ(twice.SlotOf("G"), 0);
+    EXPECT_EQ(twice.At(0, 2), a->GetCaseDispList()[0]);
+    EXPECT_EQ(twice.At(1, 2), b->GetCaseDispList()[2]);
+}
+
+TEST_F(ModelTest, SlotTableOwnersLateRecordsAndRelease) {
+    CKelJoint* a = AddJoint(1, 0, 0);
+    CKelJoint* b = AddJoint(2, 100, 0);
+    for (CKelJoint* j : {a, b}) j->GetCaseDispList().Emplace()->SetName("G");
+    JointSlots slots = BuildJointSlots({"G", "P"}, 0);
+    EXPECT_EQ(slots.At(b, 1, 0), b->GetCaseDispList()[0]);
+    EXPECT_EQ(slots.At(b, 0, 0), nullptr);  // position 0 belongs to a
+    // Two objects and two sets, so 2 is the first position outside in either direction.
+    EXPECT_EQ(slots.At(2, 0), nullptr);
+    EXPECT_EQ(slots.At(0, 2), nullptr);
+
+    // The table does not watch the list: a late record has to be announced, and the first stays.
+    CJointDisp* late = a->GetCaseDispList().Emplace();
+    late->SetName("P");
+    EXPECT_EQ(slots.At(0, 1), nullptr);
+    slots.Added(0, 1, late);
+    EXPECT_EQ(slots.At(0, 1), late);
+    CJointDisp* second = a->GetCaseDispList().Emplace();
+    second->SetName("P");
+    slots.Added(0, 1, second);
+    EXPECT_EQ(slots.At(0, 1), late);
+
+    // "G" is the last name asked for, and the release has to forget that as well.
+    EXPECT_EQ(slots.SlotOf("G"), 0);
+    slots.Release();
+    EXPECT_TRUE(slots.Empty());
+    EXPECT_EQ(slots.SlotOf("G"), -1);
+    EXPECT_EQ(slots.At(0, 0), nullptr);
 }
 
 TEST_F(ModelTest, SupportFromTheCaseRecordOnlyWhenSetPerCase) {
@@ -234,6 +351,14 @@
     EXPECT_EQ(names(j->GetCombDispList(0)), "G+P,");
     EXPECT_EQ(names(e->GetCombStressList(1)), "G+P+W,");
     EXPECT_EQ(j->GetLoadList().size(), 1u);  // loads stay and name no case
+    // The new symbol has a slot without a record, and "K" has moved up in the list but not in the
+    // table. The next purge deletes these records, so this table is not read after it.
+    const JointSlots slots = BuildJointSlots(CaseSymbols(), 0);
+    EXPECT_EQ(slots.SlotOf("W"), -1);
+    EXPECT_EQ(slots.SlotOf("W1"), 3);
+    EXPECT_EQ(slots.At(0, 3), nullptr);
+    EXPECT_EQ(slots.At(0, 4), j->GetCaseDispList()[1]);
+    ExpectSlotsMatchSearch(CaseSymbols(), 0);
 
     // Removes the cases but not the combinations, so case records all become orphans while the
     // "G+P" record survives.
@@ -242,6 +367,8 @@
     EXPECT_TRUE(j->GetCaseDispList().empty());
     EXPECT_TRUE(e->GetCaseStressList().empty());
     EXPECT_EQ(j->GetCombDispList(0).size(), 1u);
+    EXPECT_TRUE(BuildJointSlots(CaseSymbols(), 0).Empty());  // no cases, no slots
+    ExpectSlotsMatchSearch({"G+P"}, 1);
 }
 
 TEST_F(ModelTest, DeleteAllEmptiesListsAndKeepsScalars) {
